When a pad ends up in an unexpected state, or a host keeps a trigger step touched, nothing shows what the pads widget did with the mouse. Please make the widget's mouse painting traceable in the log: where a press lands and which state it picks, each pad whose gesture opens, the release, and gestures ended because the widget is destroyed mid-drag. Oddities that pass silently today should show too: a press while gestures are open, a step number out of range, a pad that does not keep the painted state, and a page turned by the regular update. Painting and gestures must behave as before, and a release build without a logger must stay silent.

The pads widget turns mouse events into host gestures, and it does so without leaving any trace. `mouseDown()` picks `paintState`, `mouseDrag()` inserts each step it meets into `touched` and calls `beginChangeGesture()` the first time, and `mouseUp()` or the destructor calls `endGestures()`. If a host shows a step as still touched, or a pad holds a state nobody meant, all that remains is the final parameter value. Which press chose the state, which steps were opened and what closed them is already lost.

Several branches also hide a condition that a maintainer wants to know about. `padParam()` runs its argument through `juce::jlimit` and quietly uses the nearest step when the number is out of range. The destructor ends open gestures in the same way whether there are none or ten. A press that `padAt()` answers with -1 sets `paintState` to -1, and from then on the drag does nothing, which looks to a user as if the widget had ignored the mouse.

The less obvious case is a press that arrives while `touched` is not empty. That can happen with a second pointer on a touch screen, or when a release never reaches the component. The code carries on: the new press replaces `paintState`, and steps already in `touched` are written again without a new gesture. I do not want to change that here, because it keeps begin and end calls balanced, but the log should say that it happened and which steps were open.

The first decision is where the text goes. `DBG` would be the shortest way, but it disappears from a release build, and host-specific gesture trouble is usually met with a release build. Calling `juce::Logger::writeToLog()` unconditionally goes too far the other way: without an installed logger it falls back to the debug output, so a shipped plug-in would chatter into its host's output. I therefore use one gate. A debug build always writes, and a release build writes only when `juce::Logger::getCurrentLogger()` is not null. Whether any part of the program installs a logger still has to be checked; if none does, release builds simply stay silent.

The second decision concerns cost. `mouseDrag()` runs for every mouse movement and `update()` about 30 times a second, so building strings that nobody reads would be wasteful. The trace helper takes a callable and invokes it only after the gate is open, much like the `tagText` callable that `repaintRowIfChanged` accepts. That also leaves the check in one place instead of at every call. What remains in a silent build is a handful of integer comparisons and one additional parameter read per painted drag event.

The volume matters as well. I write the gesture line only when `touched.insert(n).second` is true, so hovering over one pad or crossing it again adds nothing. The page line is written only when `view->page` really differs after `followPlayingPage()`. The line about a pad that did not keep its state can repeat while the mouse moves over that pad, and I accept this, since it describes a write that keeps failing.

For the press I want the state the pad held before, next to the one that was picked. The order helps: `mouseDown()` sets `paintState` and then hands over to `mouseDrag()`, so between the two the parameter still has its old value. Take the second page, column 3, with an empty pad. The present lines compute step 20, set `paintState` to (0 + 1) % 4 = 1, write it and say nothing. The new lines do the same and log "Pads: pressed step 20 (page 2, column 3) holding off, cycling to on", followed by "Pads: gesture opened on step 20 (page 2, column 3), off > on".

A plain click on a pad that holds cut gives (3 + 1) % 4 = 0, which is the same state that Shift, Ctrl or the right button picks. From `paintState` alone the two cannot be told apart, yet the distinction matters when someone reports that pads were wiped by a drag. I keep the modifier test in a local `erasing`, which the branch uses exactly as before, and the line reads "erasing to off" or "cycling to off" accordingly.

If that drag goes on to step 21 and the button is released, the log closes with "Pads: released while painting on, ending 2 gestures on steps 20-21". Consecutive steps are folded into runs because a sweep across a page would otherwise list sixteen numbers. `touched` is a `std::set<int>`, so it is already in ascending order and one pass is enough. The release line has to be made before `endGestures()` and before `paintState` goes back to -1, otherwise it has nothing to report.

Some combinations look odd but are reachable, and the text has to cope with them. After a press beside the pads, `paintState` is -1 and `touched` is normally empty, so the release says "painting nothing, ending no gesture". If an earlier drag was still open at that press, the same release names its gestures, which is precisely the information needed. The state names follow the order the row's own tag states: on, fast, cut, off. Any other number is printed as it is instead of being forced into a name.

In `mouseDrag()` I also compare the parameter with `paintState` after `setValueNotifyingHost()`. Parameter listeners may run during that call, and one of them, or the host behind it, could answer with another value. Today such an answer is invisible: the pad just looks as though painting had failed. I only report it and do not write again, since fighting a listener from a drag handler could turn into a loop.

For `padParam()` I considered an assertion, but that stops a debug session in the middle of a gesture and says nothing in a release build. The clamp is documented behaviour, so it stays, and the index it yields is the same: 0 still leads to entry 0, and a number above `tvq::kSteps` to the last entry. The only difference is a line giving the number asked for and the step taken instead.

The page line belongs to `update()` because step numbers depend on the shown page. `followPlayingPage()` does not follow the host while a button is held on the widget, but it still keeps the page inside the row, so a shortened row can move the view during a drag. The next pad under the mouse then belongs to a different page. Recording both page numbers together with the open gestures explains a jump in the painted steps. Page changes made elsewhere do not pass through this comparison and are not claimed by the line.

No header has to change: the helpers live in the anonymous namespace and work from `touched`, `paintState` and `view`, which already exist. A test can install a small `juce::Logger` subclass, press an empty pad, drag to its neighbour and release, then check the messages along with the unchanged parameter values. Destroying the widget mid-drag should give the closing line with the open steps, and destroying it idle should give none. It is also worth pinning that moving twice over one pad logs a single opened gesture.

@@ -24,6 +24,67 @@
 constexpr float kPadTop = 28.0f;
 constexpr float kPadSize = 47.0f;
 
+// Whether anyone reads the trace of presses, drags and page turns. A debug build always writes it,
+// to the debug output where no logger is installed; a release build only to an installed logger.
+bool tracing()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// Takes a callable that makes the text, so that nothing is put together when nobody reads it.
+template <typename Text>
+void trace(Text text)
+{
+    if (tracing()) juce::Logger::writeToLog("Pads: " + text());
+}
+
+// A pad's state as the row's tag names it; -1 is the paint state of a drag without effect.
+juce::String stateName(int state)
+{
+    switch (state)
+    {
+    case -1: return "nothing";
+    case 0: return "off";
+    case 1: return "on";
+    case 2: return "fast";
+    case 3: return "cut";
+    default: return "state " + juce::String(state);
+    }
+}
+
+// "step 20 (page 2, column 3)": steps and pages from 1, columns from 0.
+juce::String stepPlace(int n)
+{
+    return "step " + juce::String(n) + " (page " + juce::String((n - 1) / 16 + 1) + ", column " +
+           juce::String((n - 1) % 16) + ")";
+}
+
+// Step numbers as runs, "1-4, 7, 20-21": a sweep across a page stays one short line.
+juce::String stepRuns(const std::set<int>& steps)
+{
+    juce::StringArray runs;
+    for (auto it = steps.begin(); it != steps.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != steps.end() && *it == last + 1)
+            ++last;
+        runs.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+    }
+    return runs.joinIntoString(", ");
+}
+
+juce::String gesturesOn(const std::set<int>& steps)
+{
+    if (steps.empty()) return "no gesture";
+    const auto count = static_cast<int>(steps.size());
+    return juce::String(count) + (count == 1 ? " gesture on step " : " gestures on steps ") + stepRuns(steps);
+}
+
 // Fixed texts: the trigger notes' names do not follow the octave setting.
 juce::String firedNotes(tvq::Fires fires)
 {
@@ -41,6 +102,8 @@
 Pads::~Pads()
 {
     // Closed mid-drag: the host must not keep the pads touched.
+    if (!touched.empty())
+        trace([this] { return "destroyed mid-drag, ending " + gesturesOn(touched); });
     endGestures();
 }
 
@@ -61,7 +124,12 @@
 // 16. Numbers out of range are clamped to the nearest step.
 juce::AudioParameterChoice& Pads::padParam(int n) const
 {
-    return *proc.parameters().trigger().pad[static_cast<size_t>(juce::jlimit(1, tvq::kSteps, n) - 1)];
+    const int step = juce::jlimit(1, tvq::kSteps, n);
+    // No caller should need the clamp: a number it changes points to a mistake in the conversion.
+    if (step != n)
+        trace([n, step]
+              { return "no step " + juce::String(n) + ", taking step " + juce::String(step) + " instead"; });
+    return *proc.parameters().trigger().pad[static_cast<size_t>(step - 1)];
 }
 
 int Pads::shownPage() const
@@ -72,19 +140,31 @@
 void Pads::mouseDown(const juce::MouseEvent& e)
 {
     proc.settings().selectRow(kRow);
+    // A second pointer, or a release that never came: the open gestures stay open, and the drag
+    // goes on with the state this press picks.
+    if (!touched.empty())
+        trace([this] { return "pressed again with " + gesturesOn(touched) + " still open"; });
     const int col = padAt(e.position);
     if (col < 0)
     {
         // With -1, mouseDrag() paints nothing, so a drag that starts beside the pads stays without
         // effect even when it crosses them.
         paintState = -1;
+        trace([&e] { return "pressed beside the pads at " + e.position.toString() + ", painting nothing"; });
         return;
     }
     const int n = shownPage() * 16 + col + 1;
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isRightButtonDown())
+    const bool erasing = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isRightButtonDown();
+    if (erasing)
         paintState = 0;
     else
         paintState = (currentValue(padParam(n)) + 1) % 4;
+    // Traced before the drag code writes the pad, which still holds what the press found.
+    trace([this, n, erasing]
+          {
+              return "pressed " + stepPlace(n) + " holding " + stateName(currentValue(padParam(n))) + ", " +
+                     (erasing ? "erasing to " : "cycling to ") + stateName(paintState);
+          });
     // The pressed pad is written by the drag code, so its gesture is opened and recorded like
     // those of the others.
     mouseDrag(e);
@@ -99,12 +179,31 @@
     // insert() reports true just the first time a step is added, so crossing a pad again does not
     // open a second gesture. Step numbers are stored rather than columns, so the right gestures
     // are closed even if the page turns during the drag.
-    if (touched.insert(n).second) param.beginChangeGesture();
+    if (touched.insert(n).second)
+    {
+        trace([this, n, &param]
+              {
+                  return "gesture opened on " + stepPlace(n) + ", " + stateName(currentValue(param)) + " > " +
+                         stateName(paintState);
+              });
+        param.beginChangeGesture();
+    }
     param.setValueNotifyingHost(param.convertTo0to1(static_cast<float>(paintState)));
+    // A listener may answer the write with a value of its own. That is only reported: writing again
+    // could go back and forth with it.
+    if (const int now = currentValue(param); now != paintState)
+        trace([this, n, now]
+              {
+                  return stepPlace(n) + " did not keep " + stateName(paintState) + ", it holds " +
+                         stateName(now);
+              });
 }
 
 void Pads::mouseUp(const juce::MouseEvent&)
 {
+    // Comes first: the lines below forget both the steps and the state.
+    trace([this]
+          { return "released while painting " + stateName(paintState) + ", ending " + gesturesOn(touched); });
     endGestures();
     paintState = -1;
 }
@@ -118,9 +217,17 @@
 
 void Pads::update()
 {
-    // Has to come first: if it turns the page, the key and the playing column below are already
-    // worked out for the new one.
+    const int pageBefore = view->page;
+    // Has to come before the repaint: if it turns the page, the key and the playing column below are
+    // already worked out for the new one.
     followPlayingPage(proc, kRow, *view, *this);
+    // A page turned mid-drag (the row got shorter) puts other steps under the mouse.
+    if (view->page != pageBefore)
+        trace([this, pageBefore]
+              {
+                  return "turned from page " + juce::String(pageBefore + 1) + " to page " +
+                         juce::String(view->page + 1) + " with " + gesturesOn(touched) + " open";
+              });
     repaintRowIfChanged(*this, shown, contentKey(), playingColumn(proc, kRow, shownPage()),
                         [this] { return tag(); });
 }
